Answers in the text script often stand for host records, but there is no readable way to write their decimal fields. Such a field has to be worked out by hand and entered as `hex:`, which is easy to get wrong and hard to review.

Please let a line contain `packed:5:-123` and `zoned:5:-123`: a width in digits, at most 63, then a whole number with an optional minus. Use sign F for plus and D for minus, and pad with leading zeros. A value that is malformed or too wide should fail the line. Describe both forms in the file's opening comment.

`appendPiece` reads the kind up to the colon and knows four of them: `hex`, `fill`, `ebcdic` and `text`. Host records also hold decimal fields, and none of these kinds expresses a number. A script author who needs -123 in a five-digit packed field has to work out the half bytes and write `hex:00123D`. For the same number in a zoned field it is `hex:F0F0F1F2D3`. Both work, but a reviewer cannot easily see the number, and a misplaced sign yields a wrong record instead of a rejected line.

If someone writes `packed:5:-123` today, `appendPiece` takes `packed` as the kind and accepts the colon. Neither `hex` nor `fill` matches, so it asks for a quoted text, finds the digit 5 and returns false. Even with a quoted text behind it, the final `kind == "text"` comparison would reject the kind. Both names are therefore free, and no line that parses today can change its meaning.

I want the width in the notation, in the same position as the count in `fill:40:20`. The alternative is to let the author write leading zeros and derive the width from them, as in `packed:-00123`. That is shorter, but a missing zero would silently make the field shorter and shift everything behind it. With an explicit width, the value can be written naturally, and a number that does not fit is an error. I also prefer this to separate piece kinds for each field size, which would only multiply names.

Reading a decimal count and the colon behind it is exactly what `fill` does in its first two statements. I move that into a small `count` helper and let `fill` use it. It makes the same `number(line.word(':'), 10)` call and the same `accept(':')` check, so `fill` still returns false when either one fails, and its own checks on the byte and the total remain as they are.

One function can handle both new kinds, because they differ only in how the digits are laid out. It takes the optional minus, reads the word, checks it and pads it with zeros to the width. Then it spells the field as hexadecimal digits and passes them to `appendHex`, which `appendPiece` already uses for `hex:` words, so I need no separate code to assemble half bytes. For packed, the string is the digits followed by the sign, and for zoned each digit is preceded by F, except that the last one is preceded by the sign. With the new code, `packed:5:-123` becomes `00123D`, that is the three bytes 00 12 3D, and `zoned:5:-123` becomes the five bytes F0 F0 F1 F2 D3.

An even packed width needs care, because four digits and a sign make five half bytes. The function puts one more zero in front, so `packed:4:123` gives 00 12 3F. The width is limited to 63 digits, which also keeps a mistyped width from producing a huge field. A width of 0 needs no check of its own, since any value has at least one digit and is then too long. An empty value, a plus sign, a decimal point or a blank after the minus all fail the line. A minus in front of zero is kept, so `packed:1:-0` gives 0D, which is what the author asked for.

For plus I choose F and not C. Both occur as positive signs in host data, and F keeps positive zoned numbers identical to their digits in code page 37. Anyone who needs the other sign can still write it with `hex:`. The header lists the existing piece kinds and stays as it is, so the opening comment of this file has to explain the two new ones.

A test should pin down the bytes for an odd and an even packed width, both signs in both kinds, and a value exactly as wide as its field. It should also check that `packed:2:123`, `zoned:3:1.5` and a width of 64 make `parse` return false with the right line number. One line that combines a decimal with a following `fill` would show that the new bytes count towards the fill total.

@@ -4,6 +4,11 @@
  * through a Line cursor that splits off words and quoted texts. parseLine needs a function name
  * and two hexadecimal numbers, then appends the bytes of each piece to one answer. The first line
  * that fails stops parsing, with its number left in errorLine.
+ *
+ * Besides the pieces that the header lists, a line may hold decimal fields of the host:
+ *     packed:5:-123     5 digits, two a byte, the sign in the last half byte: 00 12 3D
+ *     zoned:5:-123      5 digits, one a byte, the sign in the last byte: F0 F0 F1 F2 D3
+ * The width is decimal and at most 63. The value is a whole number, with a minus when negative.
  */
 #include "scripted/text_script.h"
 
@@ -93,6 +98,37 @@
     return true;
 }
 
+// The decimal count of a piece such as fill:40:20. The cursor is left behind the second colon.
+std::optional<std::uint32_t> count(Line& line) {
+    const auto value = number(line.word(':'), 10);
+    if (!value || !line.accept(':')) return std::nullopt;
+    return value;
+}
+
+// A packed or zoned field. It is spelled in hexadecimal digits first, with sign F for plus and D
+// for minus.
+bool appendDecimal(Line& line, bool packed, std::string* bytes) {
+    const auto width = count(line);
+    if (!width || *width > 63) return false;
+    const bool negative = line.accept('-');
+    std::string digits = line.word();
+    if (digits.empty() || digits.size() > *width) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    digits = std::string(*width - digits.size(), '0') + digits;
+    const char sign = negative ? 'D' : 'F';
+    if (packed) {
+        // The sign takes half a byte, so an even width needs one more zero to fill whole bytes.
+        if (digits.size() % 2 == 0) digits = '0' + digits;
+        return appendHex(digits + sign, bytes);
+    }
+    std::string zoned;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        zoned += i + 1 == digits.size() ? sign : 'F';
+        zoned += digits[i];
+    }
+    return appendHex(zoned, bytes);
+}
+
 bool appendEbcdic(const std::string& text, std::string* bytes) {
     for (const char character : text) {
         // Only printable ASCII has a place in the table, which starts at the blank; any other
@@ -104,8 +140,8 @@
 }
 
 bool fill(Line& line, std::string* bytes) {
-    const auto total = number(line.word(':'), 10);
-    if (!total || !line.accept(':')) return false;
+    const auto total = count(line);
+    if (!total) return false;
     const auto byte = number(line.word(), 16);
     // The total may not shrink what earlier pieces made, nor exceed 65536 bytes. hex:0102
     // fill:4:20 gives 01 02 20 20.
@@ -119,6 +155,7 @@
     if (!line.accept(':')) return false;
     if (kind == "hex") return appendHex(line.word(), bytes);
     if (kind == "fill") return fill(line, bytes);
+    if (kind == "packed" || kind == "zoned") return appendDecimal(line, kind == "packed", bytes);
     const auto text = line.quoted();
     if (!text) return false;
     if (kind == "ebcdic") return appendEbcdic(*text, bytes);
